Running a program does avoidable copying and allocating. While output is collected, every piece the child writes is appended to the result separately, so a child that prints line by line makes the string grow again and again. The argument strings are copied before the start although they are only passed on, and the search path lookup builds a new path string for every absolute entry it tries. Reduce this overhead in process starting, output collection and program lookup. The program found, the arguments passed, the collected output and the reported errors must stay exactly the same.

The work here is repeated copying in three stages of one run: looking the program up, handing over its arguments and collecting its output. None of it gives a wrong result, so the goal is to do the same work with fewer allocations and fewer moves of the same bytes. The output loop matters most, because its cost grows with how often the child writes, and a script that prints many short lines is the unfavourable case.

The present loop reads into the 65536-byte buffer and immediately appends whatever `read` returned to `outcome.output`. A read from a pipe returns what is available at that moment, so a child that writes short lines can produce one append per line. Each time the string runs out of capacity, it allocates a larger block and moves everything gathered so far. The large stack buffer does not help against this, because each read starts again at its beginning, however little the previous one delivered.

I let the buffer fill up across reads instead. A counter, `held`, records how many bytes are waiting. The next `read` writes behind them and asks only for the remaining room, and the append happens when the buffer is full, plus once more after the loop for the remainder. Output shorter than 65536 bytes therefore reaches the string in a single append, whose size is known in advance, however many reads it took.

Take a child whose 90000 bytes arrive as three pieces of 30000. The present loop appends three times, and the string passes through lengths of 30000, 60000 and 90000. With the counter, `held` goes to 30000 and then 60000, the next read can take only 5536 bytes, and the full 65536 bytes are appended. The remaining 24464 bytes are read at the start of the buffer and appended after the loop, so the result is the same 90000 bytes in the same order. For 500 lines of 80 bytes read one at a time, 500 appends become one append of 40000 bytes.

The obvious alternative is to read straight into the string's own storage, which avoids the intermediate copy. To do that, the string must first be resized, and `resize` fills the new bytes with zeros before `read` overwrites them. That exchanges a copy for a fill, and it also needs a growth policy and a final trim. Reserving a large capacity up front would burden the common short output with memory it never uses. Keeping the existing buffer and using it fully is simpler, and its only price is that a read near the end of the buffer may be short, which costs roughly one extra call per filled buffer.

Two details of the loop need care. The requested size must never be zero, because `read` would then return 0 and look like end of file, so `held` has to go back to 0 as soon as it equals the buffer size. Bytes already held must also survive both ways out of the loop. An error other than `EINTR` ends the loop today with the earlier output kept, and placing the last append after the loop keeps that true for errors as well as for end of file. An interrupted read leaves `held` untouched and simply tries again.

For the arguments, the present code copies `request.program` and every element of `request.arguments` into a second vector, only to obtain non-const pointers for `argv`. `posix_spawn` takes `char* const` elements for historical reasons and does not write to the strings. The request is a const reference that stays alive during the call, so `argv` can point directly into it. This needs a `const_cast`, which deserves a comment stating why it is safe. The pointer count is known, so the vector can reserve its size: the arguments plus the program name and the terminating null pointer.

In `findProgram`, each absolute entry creates its own `candidate` string, and the check against the current folder builds another path by concatenation. One string declared before the loop can serve all of these, since its capacity survives from one entry to the next. For the search path `/usr/bin::bin:/opt/x` and a program `tool` that exists in neither absolute folder, the present lines build two separate strings, `/usr/bin/tool` and `/opt/x/tool`. With the shared string, the second path reuses the storage of the first, and the empty and relative entries are still skipped.

Reusing that string for the current-folder check is safe only because `found` receives a copy when the match is made. I keep that copy rather than moving the string out, so overwriting `candidate` afterwards cannot affect the result. The comparison of device and inode stays as it is, and so does the error it returns.

The callers need no change, because no signature or result differs. The existing tests already call `findProgram` with empty and relative entries and run programs with arguments, so they guard those two parts. A useful addition would be a child that writes many short pieces adding up to just below, exactly and just above 65536 bytes, with the collected output compared byte for byte. The exact case matters most, because there a missing reset of `held` would append the same 65536 bytes twice.

@@ -69,6 +69,8 @@
                   std::string& found) {
   std::string_view rest = searchPath;
   bool any = false;
+  // Holds each path to test in turn, so its storage is reused from one entry to the next.
+  std::string candidate;
   struct stat foundInfo {};
   // The first absolute entry holding a regular, executable file wins; for example
   // "/usr/bin::bin:/opt/x" tries /usr/bin, skips the empty and the relative entry, then tries
@@ -79,7 +81,7 @@
     // Empty and relative entries would name the current folder or one below
     // it; those are never searched.
     if (!dir.empty() && dir.front() == '/') {
-      std::string candidate(dir);
+      candidate.assign(dir);
       if (candidate.back() != '/') candidate += '/';
       candidate += program;
       struct stat info {};
@@ -94,10 +96,14 @@
   }
   if (!any) return notFound(program);
   struct stat local {};
-  const std::string here = currentDirectory + "/" + program;
+  // found has its own copy of the path by now, so candidate is free for the current folder's file.
+  candidate.assign(currentDirectory);
+  candidate += '/';
+  candidate += program;
   // A file of that name in the current folder passes only when its device and inode equal those of
   // the found file, so a link to it passes and any other file is refused; no such file passes too.
-  if (::stat(here.c_str(), &local) == 0 && (local.st_dev != foundInfo.st_dev || local.st_ino != foundInfo.st_ino))
+  if (::stat(candidate.c_str(), &local) == 0 &&
+      (local.st_dev != foundInfo.st_dev || local.st_ino != foundInfo.st_ino))
     return notFromSearchPathText(program);
   return std::nullopt;
 }
@@ -145,14 +151,14 @@
     return outcome;
   }
 
-  // argv[0] is the name as requested, not the resolved path; argv points into arguments, which
-  // must not change until posix_spawn returns.
-  std::vector<std::string> arguments;
-  arguments.reserve(request.arguments.size() + 1);
-  arguments.push_back(request.program);
-  arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
+  // argv[0] is the name as requested, not the resolved path; argv points into request, which must
+  // not change until posix_spawn returns. posix_spawn takes char* for historical reasons only and
+  // never writes to the strings, so casting const away is safe and spares copying them.
   std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
+  // The program name, the arguments and the closing null pointer.
+  argv.reserve(request.arguments.size() + 2);
+  argv.push_back(const_cast<char*>(request.program.c_str()));
+  for (const auto& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
@@ -169,15 +175,25 @@
   // All output is read before waiting, so a child that fills the pipe is never left blocked while
   // the parent waits; read returning 0 or a non-EINTR error ends the loop.
   char buffer[65536];
+  // Bytes waiting in buffer. Short reads collect there and reach the output together, so a child
+  // that writes line by line does not make the string grow with every line.
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    // held is below the buffer's size here, so a result of 0 always means end of file.
+    const ssize_t n = ::read(readEnd.get(), buffer + held, sizeof buffer - held);
     if (n > 0) {
-      outcome.output.append(buffer, static_cast<std::size_t>(n));
+      held += static_cast<std::size_t>(n);
+      if (held == sizeof buffer) {
+        outcome.output.append(buffer, held);
+        held = 0;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // What is left after the last full buffer, whether end of file or an error ended the loop.
+  outcome.output.append(buffer, held);
   readEnd.reset();
 
   int status = 0;
